The allocation test for re-initialisation covers less than the audio thread does. It changes the dynamics' block size but never runs a block at the new size, and it does not touch their sample rate or channel count. The band's rate changes are counted with shape 5 alone, although a host can re-initialise with any shape selected. Please count allocations while the dynamics run at each tested block size, for mono and stereo and at more than one rate. Also count them while every shape is re-rated, in and out of listen mode, with the band's own storage and with room given by its owner.

The first test states that a re-initialisation must not allocate, yet its dynamics part is a single loop that calls SetBlockSize for 64, 4096, BandDynamics::kReservedBlockSize and 512. No block follows any of those calls. If Process made room lazily after a size change, the count would still be zero. BandDynamics documents both promises: sizes up to kReservedBlockSize reuse reserved storage, and Process allocates nothing. The first is tested only in part, and the second is not tested in this loop at all.

The band has a similar gap. It is given shape 5 before the counted work, so the rebuilds counted there only ever make that shape's designs. The designs of different shapes differ in size and type, and a rebuild starts all of them afresh. A rebuild that allocated for the tilt shape, number 14, would therefore pass unnoticed.

For the dynamics I nest three loops inside the counted work: two rates, one and two channels, and the same four block sizes. Each size is followed by a Process call of exactly that many frames, which gives 16 blocks. I set a threshold of -30 dB, a ratio of 4, and automatic attack and release before counting starts. The blocks then probably go through the gain computation and the running statistics, and not only through a path where the default slope of 0 leaves the level alone.

The audio buffers have to change with this. They hold 512 samples each, which is enough for the band's blocks but not for a dynamics block of kReservedBlockSize, which is 8192. Processing 8192 frames through the present vectors would read and write past their ends. I size both vectors by that same constant, so the longest block fits exactly. The band still processes 512 frames from the start of the buffers.

For the shapes I prefer a test of its own to a rate change inside the test that switches shapes. A rebuild makes every shape start afresh, and that includes what the design store remembers of shapes given up. Rebuilding after each switch would probably keep that test from reaching the code that restores a shape's earlier state. A separate test leaves those checks as they are, at the cost of repeating a short setup.

The new test uses one band with its own storage and one whose room comes from ResidentPages, because the two get their memory differently. For each listen mode and each shape it sets 96000 and then 44100, so consecutive calls never repeat a rate and cannot be skipped as unchanged. One block follows each rate, so any work postponed to Process falls inside the count as well.

Two inputs show the difference. For a block size of 8192, the present lines call SetBlockSize(8192) and move on to 512, while the new lines also run 8192 frames, four times over the rates and channel counts. For shape 14 at 96000, the first test never reaches that combination, since its band stays on shape 5. The new test rebuilds that shape at that rate on both bands, with listen mode off and on, and expects a count of zero.

A zero count alone could also come from a rebuild that made nothing. I therefore count how often the second channel has a main design for the current shape after the block, and expect 4 * eqBand::kShapeCount, which is 60 for 15 shapes, two modes and two rates. The gtest checks stay outside the counted lambda, so the test framework's own allocations cannot disturb the result. The opening comment names only the rebuild and the dynamics' block-size change today, so it has to mention any shape and the dynamics' other changes too.

@@ -1,6 +1,7 @@
 // A band is re-rated inside the audio thread's re-initialisation: the
-// rebuild and the dynamics' block-size change must allocate nothing once the
-// band exists. Counts every operator new the test's thread makes.
+// rebuild, whatever the band's shape, and the dynamics' rate, channel and
+// block-size changes, with the blocks that follow, must allocate nothing once
+// the band exists. Counts every operator new the test's thread makes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,12 @@
   band.SetEnabled(true);
   band.SetShape(5);
   BandDynamics dynamics(1.0, 500.0, 10.0);
-  std::vector<double> left(512, 0.25), right(512, -0.25);
+  dynamics.SetThresholdDb(-30.0);
+  dynamics.SetRatio(4.0);
+  dynamics.SetAutoAttack(true);
+  dynamics.SetAutoRelease(true);
+  // As long as the longest block the dynamics run.
+  std::vector<double> left(BandDynamics::kReservedBlockSize, 0.25), right(BandDynamics::kReservedBlockSize, -0.25);
   double* channels[2] = {left.data(), right.data()};
 
   const long count = AllocationsDuring([&] {
@@ -35,7 +41,16 @@
     band.SetChannelCount(2);
     band.SetSampleRate(48000);
     band.Process(channels, 512);
-    for (int frames : {64, 4096, BandDynamics::kReservedBlockSize, 512}) dynamics.SetBlockSize(frames);
+    for (int rate : {96000, 44100}) {
+      dynamics.SetSampleRate(rate);
+      for (int channelCount : {1, 2}) {
+        dynamics.SetChannelCount(channelCount);
+        for (int frames : {64, 4096, BandDynamics::kReservedBlockSize, 512}) {
+          dynamics.SetBlockSize(frames);
+          dynamics.Process(channels, frames);
+        }
+      }
+    }
   });
   EXPECT_EQ(count, 0);
   EXPECT_EQ(band.MainDesign(5, 1) != nullptr, true);
@@ -67,4 +82,33 @@
   }
 }
 
+// A re-initialisation may find the band with any shape, in or out of listen
+// mode: each is rebuilt in the storage the band has.
+TEST(BandRebuildAllocation, RateChangesOfEveryShapeAllocateNothing) {
+  iplug::ResidentPages room(eqBand::AnyShapeRoomBytes(eqBand::kMaxChannels));
+  eqBand own;
+  eqBand given(kWindowsEngineProfile, eqBand::kMaxChannels, room.data());
+  for (eqBand* band : {&own, &given}) {
+    band->SetEnabled(true);
+    std::vector<double> left(256, 0.25), right(256, -0.25);
+    double* channels[2] = {left.data(), right.data()};
+    int built = 0;
+    const long count = AllocationsDuring([&] {
+      for (bool listen : {false, true}) {
+        band->SetListenMode(listen);
+        for (int shape = 0; shape < eqBand::kShapeCount; ++shape) {
+          band->SetShape(shape);
+          for (int rate : {96000, 44100}) {
+            band->SetSampleRate(rate);
+            band->Process(channels, 256);
+            if (band->MainDesign(shape, 1) != nullptr) ++built;
+          }
+        }
+      }
+    });
+    EXPECT_EQ(count, 0) << (band == &own ? "own room" : "given room");
+    EXPECT_EQ(built, 4 * eqBand::kShapeCount);
+  }
+}
+
 } // namespace
